The options, identity and catalogue replies each take their comma-separated text apart in their own way. The same splitting and trimming is written out three times, and two lookups by position repeat the same bounds check on the index. A reader has to compare the three versions to learn whether they treat blanks, empty fields and an empty text alike. Please give these replies one shared rule for splitting into trimmed fields, and make the lookups by position simpler to read. The results must stay the same, including for blank replies, empty fields and positions outside the reply.

Three functions do almost the same work. `OptionsReply::Fields` splits `mReply` at commas and appends each trimmed part to a list. `CatalogueReply::Names` does the same with `mList` and also puts each name in capitals. `IdentityReply::Field` splits `mText`, picks one part and trims only that one. Each spells out the split itself, and the special case for a text without content is handled differently in each, so it takes a careful comparison to see that they agree on the basic rule.

The lookups have a similar problem. `FlagSet` and `IdentityReply::Field` both store the list in a local variable, then test `index >= 0 && index < fields.size()` before they use `fields[index]`. In both, the bounds test shares one long expression with the real question, which is whether the flag differs from "0" in one case and whether a reply came in the other. `QList::value` already answers an index out of range, negative ones included, with a default, so the hand-written test is not needed.

I put the common part into a file-local function, `TrimmedParts`, at the head of the section that holds these three replies. It returns an empty list for an empty text, because `split` on an empty string gives one empty part. Otherwise it splits at commas, trims each part in place and keeps the empty ones. Keeping them matters because `FlagSet` finds an option by its position. Passing `Qt::SkipEmptyParts` to `split` would look tidy, but it would shift every field that follows an empty one.

The check for a blank reply does not belong in the shared function. `TrimmedParts` tests `isEmpty` on the text as given, so a text of two blanks yields one empty part. That matches what `Names` does today, since it tests `mList.isEmpty()` without trimming. `OptionsReply::Fields` has a stricter rule: it gives no field at all when `NothingCame()` is true, and that covers a reply of blanks alone. I therefore keep `NothingCame()` in `Fields`. Without it, `FlagSet(0)` on a blank reply would compare an empty field with "0" and report a flag that is set. The new comment above `Fields` says so, because the test might otherwise look redundant.

For `FlagSet` I use `value` with "0" as the default, so a missing field reads as a flag that is off. Take the options reply "0,1, 0". Today `FlagSet(1)` finds "1" and gives true, while `FlagSet(3)` fails the bounds test and gives false. With the new lines `FlagSet(1)` still finds "1", and `FlagSet(3)` gets the default "0", which does not differ from "0", so it is false again. With "0,,1", index 1 holds an empty field. That counts as set today and still does, because the default applies only to an index outside the list.

In `IdentityReply::Field` the default of `value` is an empty `QString`, which is what the present conditional returns for an index out of range. The function now trims all the parts and not just the chosen one, but an identity has only a few fields, so the extra work is negligible. I keep the `NothingCame()` test there as well, so the comment above it still describes the cases that lead to an empty result.

`Names` needs capitals as well as trimming. I call `toUpper` on the whole list before the split, which leaves `TrimmedParts` free of an option that one caller alone would use. The order makes no difference, because putting text in capitals neither creates nor removes a comma or a blank. For `mList` holding "sine, ramp", the present loop gives "SINE" and "RAMP", and the new expression gives the same two names. An empty `mList` still gives no names, now through the `isEmpty` test in `TrimmedParts`.

The signatures do not change, so callers such as the steady-state code, which takes `Names()` from a "trac:cat?" answer, need no attention. Tests should pin down the boundaries: a blank options reply with no fields and no flag set, an empty field between two commas that counts as set, and indices of -1 and one past the end for both lookups. For the catalogue, an empty list must give no names, and a lower-case name with blanks around it must come back trimmed and in capitals.

@@ -128,26 +128,34 @@
 
 // ---- OptionsReply, IdentityReply, CatalogueReply
 
+namespace {
+
+// The comma-separated parts of `text`, the blanks around each taken off. Empty parts stay in the list, so
+// an index is the part's position in the text. An empty text has no parts; split alone would give one.
+QStringList TrimmedParts(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+} // namespace
+
 OptionsReply::OptionsReply(const QString& query, const LinkLoss& loss, const QString& reply)
     : AnswerOutcome(query, loss, reply), mReply(loss.Lost() ? QString() : reply)
 {
 }
 
-// Empty fields stay in the list, since FlagSet finds an option by its position.
-QStringList OptionsReply::Fields() const
-{
-    QStringList fields;
-    if (NothingCame()) return fields;
-    for (const QString& f : mReply.split(QLatin1Char(','))) fields << f.trimmed();
-    return fields;
-}
+// A reply of blanks alone is not an empty text: without the test it would give one empty field, which
+// FlagSet would take as set.
+QStringList OptionsReply::Fields() const { return NothingCame() ? QStringList() : TrimmedParts(mReply); }
 
 // Any text other than "0" counts as set, so a field need not hold "1"; an index outside the reply
-// is not set.
+// reads as "0", not set.
 bool OptionsReply::FlagSet(qsizetype index) const
 {
-    const QStringList fields = Fields();
-    return index >= 0 && index < fields.size() && fields[index] != QLatin1String("0");
+    return Fields().value(index, QStringLiteral("0")) != QLatin1String("0");
 }
 
 // The text is kept as it came beside the number. The digits flag, not the value, decides on the
@@ -172,8 +180,7 @@
 // An empty result may mean no reply, an index out of range or a field that is itself empty.
 QString IdentityReply::Field(qsizetype index) const
 {
-    const QStringList fields = mText.split(QLatin1Char(','));
-    return index >= 0 && index < fields.size() && !NothingCame() ? fields[index].trimmed() : QString();
+    return NothingCame() ? QString() : TrimmedParts(mText).value(index);
 }
 
 CatalogueReply::CatalogueReply(const QString& query, const LinkLoss& loss, const QString& reply)
@@ -193,14 +200,7 @@
     mList = list;
 }
 
-QStringList CatalogueReply::Names() const
-{
-    QStringList names;
-    // Splitting an empty string would give one empty name, not none.
-    if (mList.isEmpty()) return names;
-    for (const QString& n : mList.split(QLatin1Char(','))) names << n.trimmed().toUpper();
-    return names;
-}
+QStringList CatalogueReply::Names() const { return TrimmedParts(mList.toUpper()); }
 
 // ---- QueryAnswer
 
